Procedural meshes can be built into a store that keeps its vertex attributes in separate arrays, but the bounding volume step reads positions directly from interleaved records alone. For a separate-array store it falls back to the mesh's generic computation, and the box that the vertex writer could gather during the build is not recorded either. We want such stores to get the same direct treatment, inside and outside a build, whenever their position array holds x, y and z as floats. The box and sphere should follow the same rule as for interleaved vertices. Stores without such an array keep the generic computation.

The gap starts at the top of `bounding_volume`. It takes `get_vertex_ptr()` as a `Vertex` pointer, and when that pointer is null it returns `mesh.Mesh::_bounding_volume_compute()`. A store with separate attribute arrays has no interleaved records, so it leaves there, before the box, the packed copy or the four-lane sphere measurement come into play. Generators such as the disc and the terrain end in this function, so the layout chosen for the store decides which path they get.

The writer has the matching gap. In the `VertexWriter` constructor, `tracking_` requires `vertices_` to be non-null, so for separate arrays nothing is recorded even when the build under way has registered this very store. In `position`, the branch without `vertices_` hands the point to `data_.set_position` and does nothing else. The comment above it says that each call for a valid index adds to the write count, which is not true of that branch today.

What `bounding_volume` needs from a store is modest: a pointer to the first position and the distance in floats from one to the next. The box loop and the sphere sweep read only x, y and z, and the sweep already takes a function from vertex number to three floats. I therefore describe the source as a small view, `PositionView`, and let `view_positions` fill it from either layout. For interleaved records the stride is `sizeof(Vertex) / sizeof(float)`, which is 16 for the 64-byte record. For a separate array it is the element size divided by the size of a float, so 4 for a four-component array and 3 for a three-component one.

The alternative that the code suggests is a second copy of the box loop and sweep for separate arrays. That would leave two versions of the same arithmetic to keep in step, and the centre and radius rule could drift between layouts. Another option is to call `get_position` for each vertex, but that brings back a virtual call per point, which is what the direct read is meant to avoid.

The view has to be strict about what it accepts. Position arrays can be allocated with a chosen number of components, and reading a third float from a two-component element would pick up the next vertex's x. So `view_positions` asks for standard attributes, separate arrays, at least three components, and an element size that is a whole number of floats and no smaller than three of them. I take `get_position_elt_size()` to be in bytes, which is probably right. If it counted components instead, a value of 4 would be below the twelve-byte minimum and the store would simply keep the generic path. Any refusal leaves `first` null, and a null `first` leads to the same fallback as now.

With the view alone, a separate-array build would already be correct, because the loop would scan the array. I still want the writer to record the box, since the interleaved path avoids that extra pass during a build and the means are already there. `tracking_` now depends on the registered store and on whether `view_positions` finds a readable array, so the writer records exactly for the stores that `bounding_volume` will read directly. For interleaved stores the condition comes to the same as before, because the view is non-null whenever `vertices_` is.

In the setter branch of `position`, I call `track` only when `set_position` returns true and the index is below `count_`. The index check matters because `positions_`, the packed copy, is sized from `count_`. The return value matters because a point that the store did not take must not count as written. If some points are missed, `writes` no longer equals the vertex count, `known` is false, and the loop scans the stored positions, so the check that already guards partial writes covers this case too.

Take a separate-array store with vertices (2, 0, 0), (6, 0, 0) and (2, 4, 0), each written once during a build. Under the present lines `tracking_` is false, no write is recorded, and `bounding_volume` goes to the generic routine. Under the new lines the writer publishes three writes with a box from (2, 0, 0) to (6, 4, 0). The centre is (4, 2, 0), every vertex lies at squared distance 8 from it, and the radius is the square root of 8, about 2.83. Outside a build the same store has no tracked box, and the scan of its array arrives at the same numbers.

One thing still has to be checked: that the generic routine follows the same rule, with the sphere measured from the middle of the box to the farthest vertex. It probably does, since it stands in for this function on the other layout, but a different rounding order could change the last bit of a radius.

A test should build one shape into both layouts and compare the box exactly and the radius within a small tolerance. It should then move a vertex of the separate-array store and recompute outside the build, which pins the scan. A position array with two components should still go to the generic computation, and one with three components should give the same box as one with four, which pins the stride.

@@ -53,6 +53,34 @@
 private:
     MeshData* data_;
 };
+
+// Where bounding_volume reads the positions: x, y, z of each vertex, `stride` floats apart. A null
+// `first` means that the store has no array that can be read this way.
+struct PositionView {
+    const float* first = nullptr;
+    std::uint64_t stride = 0;
+
+    const float* at(std::uint64_t i) const { return first + stride * i; }
+};
+
+// The interleaved records if there are any, otherwise the separate position array.
+PositionView view_positions(MeshData* data) {
+    PositionView view;
+    if (!data) return view;
+    if (const auto* v = static_cast<const Vertex*>(data->get_vertex_ptr())) {
+        view.first = &v->position.x;
+        view.stride = sizeof(Vertex) / sizeof(float);
+        return view;
+    }
+    if (!data->has_std_vertex_attribs() || !data->has_separate_vertex_arrays()) return view;
+    // With fewer than three components a read of z would land in the next element.
+    constexpr int kFloatBytes = sizeof(float);
+    const int bytes = data->get_position_elt_size();
+    if (data->get_position_vector_dim() < 3 || bytes < 3 * kFloatBytes || bytes % kFloatBytes != 0) return view;
+    view.first = static_cast<const float*>(data->get_position_ptr());
+    view.stride = static_cast<std::uint64_t>(bytes / kFloatBytes);
+    return view;
+}
 
 bool fail_empty(Mesh& mesh) {
     mesh.free_mesh_data();
@@ -139,25 +167,26 @@
 
 bool bounding_volume(Mesh& mesh) {
     MeshData* d = mesh.get_mesh_data();
-    const auto* v = d ? static_cast<const Vertex*>(d->get_vertex_ptr()) : nullptr;
+    const PositionView positions = view_positions(d);
     // The qualified name bypasses virtual dispatch; a plain call would reach the mesh's override,
     // which calls this function again without end.
-    if (!v) return mesh.Mesh::_bounding_volume_compute();
+    if (!positions.first) return mesh.Mesh::_bounding_volume_compute();
     const std::uint64_t n = d->get_num_vertices();
     if (n == 0) return false;
-    float lo[3] = {v[0].position.x, v[0].position.y, v[0].position.z}, hi[3] = {lo[0], lo[1], lo[2]};
+    const float* start = positions.first;
+    float lo[3] = {start[0], start[1], start[2]}, hi[3] = {lo[0], lo[1], lo[2]};
     const WrittenBounds& written = written_bounds();
     // The tracked box counts only if it belongs to this store and as many positions were written
     // as there are vertices. After a partial write, or outside a build, the loop below scans the
-    // records.
+    // store's own positions.
     const bool known = written.data == d && written.writes == n;
     if (known)
         for (int k = 0; k < 3; ++k)
             lo[k] = written.lo[k], hi[k] = written.hi[k];
     for (std::uint64_t i = 1; i < n && !known; ++i) {
-        const vec4& p = v[i].position;
-        lo[0] = std::min(lo[0], p.x), lo[1] = std::min(lo[1], p.y), lo[2] = std::min(lo[2], p.z);
-        hi[0] = std::max(hi[0], p.x), hi[1] = std::max(hi[1], p.y), hi[2] = std::max(hi[2], p.z);
+        const float* p = positions.at(i);
+        lo[0] = std::min(lo[0], p[0]), lo[1] = std::min(lo[1], p[1]), lo[2] = std::min(lo[2], p[2]);
+        hi[0] = std::max(hi[0], p[0]), hi[1] = std::max(hi[1], p[1]), hi[2] = std::max(hi[2], p[2]);
     }
     // The middle of the box: from 2 to 6 gives 2 + 4 * 0.5 = 4. The sphere radius is measured from
     // here to the farthest vertex, so it is never larger than half the box diagonal, apart from
@@ -168,7 +197,7 @@
     // point. A NaN distance leaves a maximum as it was, as with one.
     float reach[4] = {};
     // Takes a function from vertex number to three floats, so one loop serves both the packed copy
-    // and the interleaved records. Vertices left over after the groups of four go to lane 0.
+    // and the store's own positions. Vertices left over after the groups of four go to lane 0.
     const auto sweep = [&](auto point) {
         const auto take = [&](int lane, const float* q) {
             const float dx = q[0] - c[0], dy = q[1] - c[1], dz = q[2] - c[2];
@@ -182,12 +211,12 @@
             take(0, point(i));
     };
     // The packed copy may be absent although the box is known, when its allocation failed; the
-    // records are read then.
+    // store's own positions are read then.
     const float* packed = known && written.capacity >= n ? written.positions.get() : nullptr;
     if (packed)
         sweep([packed](std::uint64_t i) { return packed + 3 * i; });
     else
-        sweep([v](std::uint64_t i) { return &v[i].position.x; });
+        sweep([positions](std::uint64_t i) { return positions.at(i); });
     // Squared distances are compared throughout, so a single square root is enough.
     const float r2 = std::max(std::max(reach[0], reach[1]), std::max(reach[2], reach[3]));
     BoundingVolume* bv = mesh.bounding_volume_get_ptr();
@@ -204,12 +233,13 @@
       stream_(streams(vertices_, count_ * sizeof(Vertex))) {
     WrittenBounds& bounds = written_bounds();
     // Tracks only the store that the build under way has registered. Outside a build bounds.data
-    // is null and nothing is recorded.
-    tracking_ = vertices_ && bounds.data == &data;
+    // is null and nothing is recorded. Nor is it for a store whose positions bounding_volume
+    // leaves to the generic path.
+    tracking_ = bounds.data == &data && view_positions(&data).first != nullptr;
     // The copy grows only when too small. The non-throwing new yields null on failure, and
     // capacity 0 then keeps positions_ null while the box is still tracked.
     if (tracking_ && bounds.capacity < count_) {
-        // Without room for the copy the sphere is measured on the records.
+        // Without room for the copy the sphere is measured on the store's own positions.
         bounds.positions.reset(new (std::nothrow) float[3 * count_]);
         bounds.capacity = bounds.positions ? count_ : 0;
     }
@@ -237,8 +267,8 @@
 }
 
 // Writes straight into the interleaved array if there is one, otherwise through the store's
-// setter. Each call for a valid index adds to the write count, so setting a vertex twice counts
-// twice.
+// setter. While the store is tracked, each position it takes adds to the write count, so setting a
+// vertex twice counts twice.
 void VertexWriter::position(std::uint64_t i, const vec3& p) {
     if (vertices_) {
         if (i >= count_) return;
@@ -246,7 +276,8 @@
         vertices_[i].position = vec4(p.x, p.y, p.z, 1.0f);
         return;
     }
-    data_.set_position(i, p);
+    // A position that the setter refuses is not counted, so bounding_volume then scans the array.
+    if (data_.set_position(i, p) && i < count_) track(i, p);
 }
 
 void VertexWriter::normal(std::uint64_t i, const vec3& n) {
